A graphics editor document loses track of a stroke when something else happens between press and release. Choosing another tool makes the release or cancel act for the new tool, so a cancelled stroke can leave a stale undo step or take back an earlier one. Undo, redo, invert, flip, a colour depth change and Set Hotspot are accepted mid-stroke. A new resource, a load or a selection moves the document on while the stroke still belongs to the old picture. A stroke should finish with its own tool, those commands should answer 1 until it ends, and new, load and successful selection should cancel it first.

The document treats a stroke as a sequence of pointer calls: a press, moves, then a release or a cancel. Nothing stops the host from calling something else in between, and the document's state can then change while `stroke_` is still active. The cause is the same in each case. The stroke is tied to a tool, an image and one undo entry, but the document looks these up again later or lets them be replaced.

The tool is the clearest case. `OnCommand` writes `tool_` at once, whether or not a stroke is running, and the later pointer events call `GE_GetTool(tool_)` again. The release passes that tool to `Picked`, and the cancel asks it `ChangesImage()` to decide whether to call `Revoke`. Both answers should come from the tool that was pressed. The `GE_CStroke` itself holds a reference to its own tool, so the moves are right and only the document's bookkeeping goes wrong.

Take a press with 38010, the pencil, followed by the choice of 38004, the eye dropper, and then a release. With the present lines `Picked` sees `tool_` equal to 38004 and reads the eye dropper's picked colour, which is 0 if nothing was ever picked. If the stroke was made with the right button, `background_` goes from RGB(255, 255, 255) to black, although the user only drew a line. With the tool remembered at the press, `Picked` compares 38010 with 38004 and returns, so the background stays white.

The same sequence ending in a cancel leaves a different fault. The pencil changes the image, so an undo entry is recorded at the press. At the cancel the present code asks the eye dropper, whose `ChangesImage()` is FALSE, and `Revoke` is not called. The pixels come back, but the undo list keeps a step that does nothing. Going by the pencil, the cancel revokes its entry and the list is as it was before the press.

The reverse order is worse, because it loses work. Suppose the user has inverted the image, which leaves one undo step, then begins a drag with the selection tool, switches to the pencil and cancels. The selection tool records nothing, but the pencil answers TRUE, so `Revoke` undoes the invert and forgets it. With the stroke's own tool the question is answered FALSE and the step count stays at one.

I therefore keep the command id of the stroke's tool in `strokeTool_`, set at the press. An id suits this better than a pointer, because `Picked` already compares ids before its cast. I leave the choice of a tool mid-stroke allowed, with its answer of 0. It does no harm once the stroke no longer reads `tool_`, and the new tool simply applies from the next press.

Commands that touch the picture need another treatment. An undo in the middle of a pencil stroke takes back the entry recorded at the press and answers 0. A cancel afterwards restores the snapshot and then revokes whatever entry is now last, which is an earlier one. An invert or flip mid-stroke is lost on a cancel, because the snapshot dates from before it. The interface already has an answer for this: 1 means that the command is not available now. So 57643, 57644, 38018, 38026 and 38027 answer 1 while a stroke is running. I name these ids rather than refuse everything, so an unknown id does not start to answer 1 for this reason.

I considered cancelling the stroke and then running the command. For undo that would be confusing, since one request would discard the stroke and also take back the step before it. Releasing the stroke first is no better, because an undo would then at once remove what the user is still drawing. Refusing is predictable, and the command works again after the release.

The bitmap editor's depth commands, 14005 to 14007, call `ChangeBitDepth` before the common code is reached, so they need the same test in their own `OnCommand`. A stroke's snapshot holds pixels in the old depth, and putting it back after the change would mix the two. The compression toggle 14028 does not concern the stroke, and I leave it available.

The cursor editor's 41032 sets `hotspotMode_`, after which the next press places the hot spot. While that mode is on, pointer events are probably kept from the tools, which means that a stroke already running misses its release and stays active. Refusing the command with 1 during a stroke keeps the two uses of the pointer apart. In the icon editor the command still goes to the base class as it does today.

Selection cannot be refused in the same way. For `SelectElement` the answer 1 means that there is no such element, and the host reports it in those words. A successful selection therefore has to end the stroke itself. I choose to cancel rather than release, since the user has not finished the stroke and a half-drawn line should not silently become permanent. An index or code that does not exist should leave the stroke alone, so that test comes first. For the font this means comparing the code with `GetFirst()` and `GetLast()` before `Choose`; a failing `Choose` still gives 1.

New and load also have to cancel, and the order matters. The cancel must come before the data is replaced, because `Revoke` runs the undo action, and a font's action puts its glyph back and makes its character current again. Run afterwards, it could put an old glyph into the new font. The consequence is that a refused load also ends the stroke. I accept that, since cancelling restores exactly the picture from before the press and no finished work is lost. The font's and the multi-image document's `LoadState` go through `LoadFromFile`, so they need nothing of their own, while the bitmap's uses a separate call and does.

All of these cancels should be the same operation as the pointer's own cancel, so I move that pair of calls, `Cancel` and then `Revoke`, into `AbandonStroke`, and the pointer's case 3 uses it as well. It does nothing when no stroke is active, so a freshly created document can be initialised or loaded as before. `StrokeRunning` gives the test one name, for the base and the derived classes alike. Both are protected, and the interface to the host does not change.

Tests should pin the tool switch first: pencil, 38004, cancel, and then a dump whose undo line matches the one before the press; and the right-button release with a following stroke that shows the background is still white. Beyond that, undo and flip mid-stroke should answer 1 and work after the release. Selecting another image mid-stroke should leave the first one as it was before the press, while a bad index should let the stroke go on. A load mid-stroke should give the same dump as a load without one.

@@ -77,9 +77,16 @@
     // empty slot of the tool table, and OnPointer can use what GE_GetTool returns without a null
     // test.
     if (id >= 38001 && id <= 38015) {
+      // A stroke under way keeps the tool it was begun with; this one is used from the next press
+      // on.
       tool_ = id;
       return 0;
     }
+    // The stroke's snapshot and its undo entry belong to the picture as it was at the press. The
+    // commands that change the pixels or step through the undo list therefore have to wait until
+    // the stroke has ended.
+    bool changesPicture = id == 57643 || id == 57644 || id == 38018 || id == 38026 || id == 38027;
+    if (changesPicture && StrokeRunning()) return 1;
     GE_CImage* im = Current();
     if (id == 57643) return Undo() ? 0 : 1;
     if (id == 57644) return Redo() ? 0 : 1;
@@ -106,8 +113,10 @@
     if (kind == 0) {
       // A second press during a stroke is ignored. Replacing the running stroke would lose its
       // snapshot and leave its tool without EndTrack.
-      if (stroke_ && stroke_->Active()) return 0;
-      CDrawingTool* tool = GE_GetTool(tool_);
+      if (StrokeRunning()) return 0;
+      // Kept for the release or cancel, since another tool can be chosen before it comes.
+      strokeTool_ = tool_;
+      CDrawingTool* tool = GE_GetTool(strokeTool_);
       LOGPEN pen{PS_SOLID, {1, 1}, foreground_};
       LOGBRUSH brush{BS_SOLID, background_, 0};
       // The tools are shared by the documents of the module, so this document's colours and the
@@ -125,24 +134,33 @@
       if (!stroke_->Active()) Picked(*tool);
       return 0;
     }
-    if (!stroke_ || !stroke_->Active()) return 0;
-    CDrawingTool& tool = *GE_GetTool(tool_);
+    if (!StrokeRunning()) return 0;
     switch (kind) {
       case 1: stroke_->Move(p, flags & 2); break;
-      case 2: stroke_->Release(); Picked(tool); break;
-      case 3:
-        // Cancel puts the pixels back from the stroke's own snapshot. Revoke then takes back the
-        // entry recorded at the press, under the same ChangesImage test that decided on recording
-        // it.
-        stroke_->Cancel();
-        if (tool.ChangesImage()) Revoke();
-        break;
+      case 2: stroke_->Release(); Picked(*GE_GetTool(strokeTool_)); break;
+      case 3: AbandonStroke(); break;
       case 4: stroke_->ShiftPressed(); break;
     }
     return 0;
   }
 
  protected:
+  // True from a press until the release or cancel that ends its stroke. A derived class asks this
+  // before a command of its own that would disturb the stroke.
+  bool StrokeRunning() const { return stroke_ && stroke_->Active(); }
+
+  // Cancels the running stroke, if there is one, and leaves the picture and the undo list as they
+  // were before its press. A derived class calls this before it replaces its data or makes another
+  // image current, while the stroke's image and its undo entry are still the document's own.
+  void AbandonStroke() {
+    if (!StrokeRunning()) return;
+    // Cancel puts the pixels back from the stroke's own snapshot. Revoke then takes back the entry
+    // recorded at the press, under the same ChangesImage test of the same tool that decided on
+    // recording it.
+    stroke_->Cancel();
+    if (GE_GetTool(strokeTool_)->ChangesImage()) Revoke();
+  }
+
   // May return null when nothing is open; OnCommand and OnPointer test for that and for the device
   // form before they draw.
   virtual GE_CImage* Current() = 0;
@@ -161,7 +179,8 @@
  private:
   // The eye dropper's colour becomes the foreground after a left stroke, else the background.
   void Picked(CDrawingTool& tool) {
-    if (tool_ != 38004) return;
+    // The stroke's tool counts here, not the one chosen for the next stroke.
+    if (strokeTool_ != 38004) return;
     // The cast holds because command 38004 is the slot in which the tool table puts the eye
     // dropper.
     COLORREF c = static_cast<CEyeDropTool&>(tool).GetPickedColor();
@@ -170,6 +189,9 @@
 
   // 38010 is the pencil, so a new document can be drawn on before a tool has been chosen.
   UINT tool_ = 38010;
+  // The tool of the latest stroke, copied from `tool_` at its press. What ends the stroke goes by
+  // this one, because `tool_` may name another tool by then.
+  UINT strokeTool_ = tool_;
   // After a pick these can hold more than plain RGB values: a palette index, or the special screen
   // and inverse colours. They go to the tools unchanged, and the tools split or resolve them.
   COLORREF foreground_ = RGB(0, 0, 0), background_ = RGB(255, 255, 255);
@@ -184,18 +206,30 @@
 class BitmapDocument : public GraphicsDocument {
  public:
   explicit BitmapDocument(RE_IResourceItemSite* site) : GraphicsDocument(site), doc_(host_) {}
-  int InitNewResource() override { return doc_.InitNewResource(80, 50, 4); }  // the wizard's first values
+  // A new bitmap and both ways of loading one replace the image, so a running stroke is given up
+  // before any of them.
+  int InitNewResource() override {
+    AbandonStroke();
+    return doc_.InitNewResource(80, 50, 4);  // the wizard's first values
+  }
   // The second buffer is not used. The result of the library's loader is handed to the host as it
   // is.
   int LoadFromFile(const std::vector<uint8_t>& data, const std::vector<uint8_t>&) override {
+    AbandonStroke();
     return doc_.LoadResourceData(data);
   }
   int SaveToFile(std::vector<uint8_t>& data) override { return doc_.SaveResourceData(data); }
   // The state travels through a different pair of calls than the resource: SaveEditorData writes
   // it and LoadFileData reads it back. Change the two together.
   int SaveState(std::vector<uint8_t>& data) override { return doc_.SaveEditorData(data); }
-  int LoadState(const std::vector<uint8_t>& data) override { return doc_.LoadFileData(data); }
+  int LoadState(const std::vector<uint8_t>& data) override {
+    AbandonStroke();
+    return doc_.LoadFileData(data);
+  }
   int OnCommand(unsigned id) override {
+    // The snapshot of a running stroke holds pixels of the present depth, so the depth can't
+    // change before the stroke has ended.
+    if (id >= 14005 && id <= 14007 && StrokeRunning()) return 1;
     switch (id) {
       case 14005: doc_.ChangeBitDepth(1); return 0;
       case 14006: doc_.ChangeBitDepth(4); return 0;
@@ -249,6 +283,9 @@
   // The font is replaced underneath `glyphs_`, so Reset has to follow before a glyph is chosen
   // from the new one. A failing Choose is reported as lack of memory.
   int InitNewResource() override {
+    // Taking back the stroke's undo entry needs the font that the stroke was drawn in, so this
+    // comes before the font is replaced.
+    AbandonStroke();
     GE_NewFont(glyphs_.GetFont(), 32, 127, 12, 400, 0x10, 0, false, false, false, false);  // the wizard's first values
     glyphs_.Reset();
     return glyphs_.Choose(32) ? 0 : E_OUTOFMEMORY;
@@ -257,6 +294,8 @@
   // its own result code before Reset and Choose are reached. On success the first character of the
   // font becomes the current one.
   int LoadFromFile(const std::vector<uint8_t>& data, const std::vector<uint8_t>&) override {
+    // As in InitNewResource, before the font is replaced. A refused font ends the stroke too.
+    AbandonStroke();
     GE_FontRefusal why;
     if (!GE_ReadFont(data.data(), data.size(), glyphs_.GetFont(), &why)) {
       host_.ShowMessage(why.messageId, why.message);
@@ -280,8 +319,14 @@
   // loading, Reset included, and the current character goes back to the first one.
   int SaveState(std::vector<uint8_t>& data) override { return SaveToFile(data); }
   int LoadState(const std::vector<uint8_t>& data) override { return LoadFromFile(data, {}); }
-  // `select N`: the character of code N becomes the one edited.
-  int SelectElement(int code) override { return glyphs_.Choose(code) ? 0 : 1; }
+  // `select N`: the character of code N becomes the one edited. A code outside the font's range is
+  // turned away first, so that it doesn't cost the user a running stroke.
+  int SelectElement(int code) override {
+    const CFontData& store = glyphs_.GetFont().glyphs;
+    if (code < store.GetFirst() || code > store.GetLast()) return 1;
+    AbandonStroke();
+    return glyphs_.Choose(code) ? 0 : 1;
+  }
   std::string Dump() override {
     GE_CImage* glyph = glyphs_.GetGlyph();
     if (!glyph) return "no font\n";
@@ -319,8 +364,14 @@
  public:
   MultiImageDocument(RE_IResourceItemSite* site, GE_IconKind kind) : GraphicsDocument(site), doc_(kind, host_) {}
   // The library answers with a positive number on success, the host expects 0.
-  int InitNewResource() override { return doc_.InitNewResource() > 0 ? 0 : E_OUTOFMEMORY; }
+  int InitNewResource() override {
+    AbandonStroke();
+    return doc_.InitNewResource() > 0 ? 0 : E_OUTOFMEMORY;
+  }
+  // A running stroke is given up before the images are replaced, since it belongs to one of the
+  // old ones.
   int LoadFromFile(const std::vector<uint8_t>& data, const std::vector<uint8_t>&) override {
+    AbandonStroke();
     return doc_.LoadResourceData(data.data(), data.size());
   }
   int SaveToFile(std::vector<uint8_t>& data) override { return doc_.SaveResourceData(data); }
@@ -330,6 +381,8 @@
     // Only the cursor editor takes this command. In the icon editor it falls through to the base
     // class, which doesn't know it and draws nothing.
     if (id == 41032 && hotspotKind_) {  // Set Hotspot: the next press sets it
+      // The mode keeps pointer events from the tools, so a running stroke would miss its release.
+      if (StrokeRunning()) return 1;
       hotspotMode_ = true;
       return 0;
     }
@@ -357,6 +410,9 @@
     // means there is none at that index.
     GE_CImage* im = index >= 0 ? doc_.GetImage((size_t)index) : nullptr;
     if (!im) return 1;
+    // Only now that the image is known to exist. The stroke is taken back while its own image is
+    // still the current one.
+    AbandonStroke();
     doc_.SetCurrentImage(im);
     return 0;
   }
